When the silent name server test cannot set up its own resolv.conf, the message does not give the system's reason, and one text covers two different mount failures. When a post does not finish in time or ends with an unexpected result, the failed check says little about how the post ended. Make the setup errors name the step that failed and the system's reason. Make the checks on waiting for a post and on its result explain themselves when they fail. What is checked, and the limits used, must stay as they are.

UseNameServer returns an empty QString on success and a sentence on failure. The sentence for unshare says only that the call failed, and the one for the mounts is shared by two calls joined with ||: the one that makes the mount tree private and the one that binds the temporary file over /etc/resolv.conf. In neither case does errno reach the text. The caller probably skips the test with this string, so it is likely the only clue to why the test does not run on a given machine.

The checks on the two posts have a similar gap. ASSERT_TRUE on wait(5000) reports only that the expression is false. EXPECT_EQ compares TPostError values, and an enum class without a printer is not shown by its enumerator name. TStatsPostResult also carries Status and Detail, which are what I would want to read first when a post ends the wrong way, yet neither check mentions them.

For the setup I want one small helper that takes the name of the step and appends the strerror text. It has to copy errno before doing anything else, because building a QString may allocate and change it. For the same reason I split the two mounts into separate conditions and keep the local path in a QByteArray variable. At present the path is built from temporaries inside the condition, and these are destroyed before the return statement runs, which could also disturb errno. With a named variable, nothing happens between the failed mount and the helper.

For a post's outcome I prefer PostErrorText to a table of enumerator names in the test. StatsPost.h already declares it as the explanation of why a post failed, so the test does not need a second list that must follow the enum. Its text is Russian, which is acceptable in a diagnostic. I do not rely on it alone: a post that unexpectedly succeeds has no failure to explain, so the message also carries the HTTP status and the detail. The helper takes the bound as an argument because PostErrorText needs it, so the calls pass 60000 for the cancelled post and 500 for the bounded one.

Take a machine where unshare is refused with EPERM. Today the returned text is "unshare(CLONE_NEWNS) failed"; afterwards it is "unshare(CLONE_NEWNS) failed: Operation not permitted" in an English locale. If /etc/resolv.conf does not exist, the bind fails with ENOENT. Today that gives "cannot bind a resolv.conf of our own", the same text as a failure to make the mounts private. Afterwards it names the bind over /etc/resolv.conf and ends with "No such file or directory".

Now suppose the bounded post ends as HostNotFound instead of TimedOut. Today the check reports two unequal enum values. With the new message it also prints the explanation from PostErrorText, the status, which is 0 when no HTTP answer came, and whatever Detail holds. If the post is still running when wait(5000) gives up, the result is not valid yet, because Result() may be read only once the thread has finished. The messages on the two waits therefore state only that the post is still running, and they do not touch the result.

The conditions themselves must not move. The limits of 1000 and 2000 ms, both waits of 5000 ms and the expected Cancelled and TimedOut values stay as they are, and UseNameServer still returns an empty string on success. The streamed text is evaluated only when a check fails, so a passing run does no extra work. No new test case is needed, since the existing checks already pin the behaviour and only their explanations change. The new code needs the headers for errno, strerror and std::string, and the comment above UseNameServer should now state what it returns.

@@ -6,23 +6,42 @@
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 
 namespace {
 
+// The step that has just failed, with the system's reason (errno).
+QString SystemError(const char* aStep) {
+    const int code = errno; // before anything below can change it
+    return QString::fromLatin1(aStep) + QStringLiteral(" failed: ") +
+           QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How a finished post ended, for a check that expected another end.
+std::string Outcome(const TStatsPostResult& aResult, int aTimeoutMs) {
+    return "the post ended as \"" + PostErrorText(aResult, aTimeoutMs).toStdString() +
+           "\", HTTP status " + std::to_string(aResult.Status) + ", detail \"" +
+           aResult.Detail.toStdString() + "\"";
+}
+
 // This process's /etc/resolv.conf names `aServer` (a mount namespace of its
-// own, inside the network namespace the test runs in).
+// own, inside the network namespace the test runs in). Returns an empty string,
+// or the step that failed and why.
 QString UseNameServer(const testsupport::TTempDir& aDir, const QString& aServer) {
     aDir.Write("resolv.conf",
                "nameserver " + aServer.toLatin1() + "\noptions timeout:5 attempts:3\n");
     if (::unshare(CLONE_NEWNS) != 0)
-        return QStringLiteral("unshare(CLONE_NEWNS) failed");
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(aDir.File("resolv.conf").toLocal8Bit().constData(), "/etc/resolv.conf", nullptr,
-                MS_BIND, nullptr) != 0)
-        return QStringLiteral("cannot bind a resolv.conf of our own");
+        return SystemError("unshare(CLONE_NEWNS)");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return SystemError("making the mounts private");
+    const QByteArray conf = aDir.File("resolv.conf").toLocal8Bit();
+    if (::mount(conf.constData(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
+        return SystemError("binding a resolv.conf of our own over /etc/resolv.conf");
     return QString();
 }
 
@@ -44,18 +63,19 @@
     QElapsedTimer ending;
     ending.start();
     cancelled.Cancel();
-    ASSERT_TRUE(cancelled.wait(5000));
+    ASSERT_TRUE(cancelled.wait(5000)) << "the post is still running 5000 ms after Cancel()";
     EXPECT_LT(ending.elapsed(), 1000);
-    EXPECT_EQ(cancelled.Result().Error, TPostError::Cancelled);
+    EXPECT_EQ(cancelled.Result().Error, TPostError::Cancelled)
+        << Outcome(cancelled.Result(), 60000);
 
     // The bound holds for the lookup too.
     TStatsPostThread bounded(url, "login=x", 500, 1024);
     QElapsedTimer posting;
     posting.start();
     bounded.start();
-    ASSERT_TRUE(bounded.wait(5000));
+    ASSERT_TRUE(bounded.wait(5000)) << "the post bound to 500 ms is still running after 5000 ms";
     EXPECT_LT(posting.elapsed(), 2000);
-    EXPECT_EQ(bounded.Result().Error, TPostError::TimedOut);
+    EXPECT_EQ(bounded.Result().Error, TPostError::TimedOut) << Outcome(bounded.Result(), 500);
 }
 
 } // namespace
